The test for oversized headers only checks that a file claiming 100000 x 100000 pixels, or close to 65535 a side, ends as Failed. A file with almost no data can end that way merely for being short, so a broken size limit could go unnoticed.

Please also cover a picture just above the pixel limit, and check that refusing takes no large amount of memory and that any size reported as too large is the one claimed. Empty, cut and valid files must not be reported as too large. Thumbnails should agree with the load for each file these tests write and load.

The oversized test patches a header, loads the file and expects LoadStatus::Failed from both the load and the thumbnail. The crafted files are tiny, and the TIFF one is 222 bytes in total. Failed is also the status for damaged data, so the status alone cannot tell a refusal by the size limit from a decoder that starts on the picture and then runs out of bytes.

The program does state what it promises. LoadStatus.h sets kMaxPixels to 400 million and says that larger pictures are refused before any large allocation. ImageIO.h offers LastTooLargeSize and TooLargeReason, so that a failed load can be reported as too large rather than damaged. The oversized test uses none of these, and that is the gap I want to close.

The second weakness is the distance from the limit. 100000 x 100000 is 10,000,000,000 pixels, 25 times kMaxPixels, and the JPEG claim of 65500 x 65500 is 4,290,250,000, more than ten times. A decoder comparing against a limit several times too generous would still refuse both. I want a claim that exceeds kMaxPixels by as little as is practical.

I choose 20001 x 20000, which is 400,020,000 pixels. One column fewer gives exactly 400,000,000, which is not above the limit. Two static_asserts tie the pair to kMaxPixels, so if someone changes the limit, the build points at the constant and the case cannot quietly stop being a near miss. Both sides fit a 16-bit field, so JPEG, GIF and TGA can state this size as well. The sides also differ, so a report that swaps width and height shows up.

To state two sizes, the header builders need the size as an argument. At present they write kHuge, literal 16-bit values or, for PPM, a literal text. I could write a second set of builders for the new size, but that would duplicate the offsets, which are the delicate part. So each builder takes a small Claim with a width and a height, and LargestClaim keeps the values that each family gets today: 65500 for JPEG, 65535 for GIF and TGA, and 100000 for the rest.

PNG shows the effect on the bytes. The present lines put 00 01 86 A0 at offsets 16 and 20. With the largest claim the new lines write the same bytes. With the near miss they write 00 00 4E 21 for the width and 00 00 4E 20 for the height, and the checksum is computed after that, so IHDR stays valid in both cases.

WebP needs a little care, because the canvas is stored as size minus one in 24 bits. Today one value is written twice, and 99999 becomes 9F 86 01. The builder has to subtract one from each side separately, so 20001 becomes 20 4E 00 and 20000 becomes 1F 4E 00. In JPEG the height comes before the width, and that order matters now that the two can differ. TIFF uses the height twice, once as the image length and once as the rows per strip, so that one strip still covers the claimed picture.

For memory, the chunk-length test already measures the growth of ru_maxrss against 256 MiB. I move that measurement into PeakKiB and use it around each oversized load too. At 20001 x 20000, even one byte per pixel comes to about 390,000 KiB, well above the 262,144 KiB allowed, so a decoder that fills such a buffer is caught. The measurement has a limit: ru_maxrss is a peak for the whole process, so an earlier, higher peak can hide later growth, and memory that is reserved but not touched does not count. It is a useful extra check, not a complete proof.

For the reported size, the tempting assertion is that each family's refusal sets LastTooLargeSize. I do not go that far. A format library may well reject an extreme header by itself, before the program's own limit sees any dimensions, and then there is probably no size to report. So I check that a size, when one is reported, equals the claimed width and height, and that at least one family reports one. The second check keeps the first from passing without ever being exercised.

The opposite mistake matters as much: a merely damaged file must not be called too large. LastTooLargeSize describes the last LoadPicture on the thread, so a value left over from an earlier refusal would mislead. A new test first loads an over-limit file where the family has one, and then an empty, a halved and a valid file, expecting no refused size from any of those three. I leave scrambled files out, because overwriting a header with 0xFF may really state an enormous size.

LoadBytes is the natural home for the checks that hold for any file. It already verifies that a failed load leaves the picture empty, and the tests that write their own files go through it. ImageIO.h promises that LoadThumbnail fails exactly when LoadPicture of frame 0 would, but today that is checked only for oversized headers and one missing file. In LoadBytes the same promise also covers the valid, empty, cut, scrambled and mislabelled files. I compare only success against failure there, since that is what the promise says. The oversized cases keep their exact Failed check on the thumbnail.

The order inside LoadBytes is important. Reading a thumbnail may load the file again and change the recorded size, so the size and its text must be taken straight after Load. Callers that need the size receive it through an optional pointer, which leaves the existing two-argument calls as they are. The thumbnail status starts as the opposite of the expected result, so a call that never sets it fails the check. On success the thumbnail must also fit its 64 x 64 box.

Take a truncated PNG that fails to load but still yields a thumbnail. Under the present lines LoadBytes returns Failed, the picture is empty and nothing complains. Under the new lines the thumbnail status is Ok while the load is not, and both the status comparison and the null check fail, with the file name in the trace.

The tests should therefore pin down four things: refusal at the largest claim and just over the limit, bounded peak growth, a truthful report of the size, and agreement between load and thumbnail. The count of nine families stays for both claims, so a renamed family is still noticed. The chunk-length test keeps its limit of 256 MiB, though its measured span now includes the thumbnail attempt as well, which should be refused in the same way.

@@ -35,42 +35,55 @@
     b[at + 1] = static_cast<uint8_t>(v);
 }
 
+// The size a crafted header states.
+struct Claim {
+    uint32_t width;
+    uint32_t height;
+};
+
 // Too big for a 16-bit field, so JPEG, GIF and TGA get values near 65535 instead.
-constexpr uint32_t kHuge = 100000;
-
-// Headers that claim 100000 x 100000 pixels (or the most a format can state),
-// followed by almost no data.
-std::vector<uint8_t> HugePng(std::vector<uint8_t> b) {
+constexpr Claim kHuge = {100000, 100000};
+
+// Just above the limit: one column fewer would be allowed. Both sides fit a 16-bit field, and they
+// differ so that a mix-up of width and height shows.
+constexpr Claim kJustOver = {20001, 20000};
+static_assert(static_cast<long long>(kJustOver.width) * kJustOver.height > imaging::kMaxPixels);
+static_assert(static_cast<long long>(kJustOver.width - 1) * kJustOver.height <=
+              imaging::kMaxPixels);
+
+// Headers that claim the given size, followed by almost no data.
+std::vector<uint8_t> HugePng(std::vector<uint8_t> b, Claim size) {
     // Width and height follow the 8-byte signature and the chunk's 4-byte length and 4-byte type,
     // hence offsets 16 and 20.
-    PutBE32(b, 16, kHuge);
-    PutBE32(b, 20, kHuge);
+    PutBE32(b, 16, size.width);
+    PutBE32(b, 20, size.height);
     // The checksum covers the chunk type and its 13 data bytes, 17 in all from offset 12. Left
     // stale, it could get the file refused for damage and not for its size.
     PutBE32(b, 29, static_cast<uint32_t>(crc32(0, b.data() + 12, 17))); // keep IHDR valid
     return b;
 }
-std::vector<uint8_t> HugeJpeg(std::vector<uint8_t> b) {
+std::vector<uint8_t> HugeJpeg(std::vector<uint8_t> b, Claim size) {
     // Starts after the two-byte start marker and looks for a baseline (C0) or progressive (C2)
     // frame header. Marker, length and precision take five bytes, so height is at i + 5 and width
     // at i + 7; the loop bound keeps both writes inside the vector.
     for (size_t i = 2; i + 9 < b.size(); ++i)
         if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            PutBE16(b, i + 5, 65500); // the most a JPEG frame header holds
-            PutBE16(b, i + 7, 65500);
+            PutBE16(b, i + 5, static_cast<uint16_t>(size.height));
+            PutBE16(b, i + 7, static_cast<uint16_t>(size.width));
             break;
         }
     return b;
 }
-std::vector<uint8_t> HugeTiff() {
+std::vector<uint8_t> HugeTiff(Claim size) {
     std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
     // Tag and field type, in the ascending tag order TIFF asks for: type 4 is a 32-bit value, type
     // 3 a 16-bit one. The values below pair with these by index.
     const uint16_t entries[][2] = {{256, 4}, {257, 4}, {258, 3}, {259, 3}, {262, 3},
                                    {273, 4}, {277, 3}, {278, 4}, {279, 4}};
-    const uint32_t values[] = {kHuge, kHuge, 8, 1, 1, 200, 1, kHuge, 64};
+    // The height comes twice: as the image length and as the rows of the one strip.
+    const uint32_t values[] = {size.width, size.height, 8, 1, 1, 200, 1, size.height, 64};
     // Header, entry count, nine 12-byte entries, a zero next-directory offset and 100 spare bytes:
-    // 222 in total, against the billions of pixels claimed.
+    // 222 in total, against the 400 million pixels and more claimed.
     b.resize(8 + 2 + 9 * 12 + 4 + 100, 0);
     PutLE16(b, 8, 9);
     for (int i = 0; i < 9; ++i) {
@@ -84,71 +97,80 @@
     }
     return b;
 }
-std::vector<uint8_t> HugeGif(std::vector<uint8_t> b) {
-    PutLE16(b, 6, 65535);
-    PutLE16(b, 8, 65535);
-    return b;
-}
-std::vector<uint8_t> HugeWebp() {
-    // An extended-format header whose canvas is 100000 x 100000.
+std::vector<uint8_t> HugeGif(std::vector<uint8_t> b, Claim size) {
+    PutLE16(b, 6, static_cast<uint16_t>(size.width));
+    PutLE16(b, 8, static_cast<uint16_t>(size.height));
+    return b;
+}
+std::vector<uint8_t> HugeWebp(Claim size) {
+    // An extended-format header whose canvas is the claimed size.
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'E', 'B', 'P',
                               'V', 'P', '8', 'X', 10, 0, 0, 0, 0,   0,   0,   0};
-    // The canvas is stored as size minus one in 24 bits, low byte first: 99999 becomes 9F 86 01,
-    // once for each side.
-    const uint32_t m = kHuge - 1;
-    for (int side = 0; side < 2; ++side)
+    // Each side of the canvas is stored as its size minus one in 24 bits, low byte first: a side
+    // of 100000 becomes 9F 86 01.
+    for (const uint32_t side : {size.width, size.height})
         for (int shift = 0; shift < 24; shift += 8)
-            b.push_back(static_cast<uint8_t>(m >> shift));
+            b.push_back(static_cast<uint8_t>((side - 1) >> shift));
     // The RIFF size leaves out its own first 8 bytes, so it can only be set once the canvas is
     // appended: 30 - 8 = 22.
     PutLE32(b, 4, static_cast<uint32_t>(b.size() - 8));
     return b;
 }
-std::vector<uint8_t> HugeJ2k(std::vector<uint8_t> b) {
+std::vector<uint8_t> HugeJ2k(std::vector<uint8_t> b, Claim size) {
     // SIZ: image and tile size, so one tile covers the claimed picture.
-    PutBE32(b, 8, kHuge);
-    PutBE32(b, 12, kHuge);
-    PutBE32(b, 24, kHuge);
-    PutBE32(b, 28, kHuge);
-    return b;
-}
-std::vector<uint8_t> HugeBmp(std::vector<uint8_t> b) {
+    PutBE32(b, 8, size.width);
+    PutBE32(b, 12, size.height);
+    PutBE32(b, 24, size.width);
+    PutBE32(b, 28, size.height);
+    return b;
+}
+std::vector<uint8_t> HugeBmp(std::vector<uint8_t> b, Claim size) {
     // The 14-byte file header and the 4-byte info header size come before the width.
-    PutLE32(b, 18, kHuge);
-    PutLE32(b, 22, kHuge);
-    return b;
-}
-std::vector<uint8_t> HugePpm() {
-    const std::string text = "P6\n100000 100000\n255\n\x01\x02\x03";
+    PutLE32(b, 18, size.width);
+    PutLE32(b, 22, size.height);
+    return b;
+}
+std::vector<uint8_t> HugePpm(Claim size) {
+    const std::string text = "P6\n" + std::to_string(size.width) + " " +
+                             std::to_string(size.height) + "\n255\n\x01\x02\x03";
     return std::vector<uint8_t>(text.begin(), text.end());
 }
-std::vector<uint8_t> HugeTga(std::vector<uint8_t> b) {
-    PutLE16(b, 12, 65535);
-    PutLE16(b, 14, 65535);
-    return b;
+std::vector<uint8_t> HugeTga(std::vector<uint8_t> b, Claim size) {
+    PutLE16(b, 12, static_cast<uint16_t>(size.width));
+    PutLE16(b, 14, static_cast<uint16_t>(size.height));
+    return b;
+}
+
+// 100000 x 100000, or close to the most that 16-bit fields can state.
+Claim LargestClaim(const Family& f) {
+    if (f.name == "jpeg")
+        return {65500, 65500};
+    if (f.name == "gif" || f.name == "tga")
+        return {65535, 65535};
+    return kHuge;
 }
 
 // An empty result tells the caller to skip the family. TIFF, WebP and PPM are built from nothing;
 // the others patch a copy of the valid fixture.
-std::vector<uint8_t> HugeVersion(const Family& f) {
+std::vector<uint8_t> HugeVersion(const Family& f, Claim size) {
     if (f.name == "png")
-        return HugePng(f.bytes);
+        return HugePng(f.bytes, size);
     if (f.name == "jpeg")
-        return HugeJpeg(f.bytes);
+        return HugeJpeg(f.bytes, size);
     if (f.name == "tiff")
-        return HugeTiff();
+        return HugeTiff(size);
     if (f.name == "gif")
-        return HugeGif(f.bytes);
+        return HugeGif(f.bytes, size);
     if (f.name == "webp")
-        return HugeWebp();
+        return HugeWebp(size);
     if (f.name == "j2k")
-        return HugeJ2k(f.bytes);
+        return HugeJ2k(f.bytes, size);
     if (f.name == "bmp")
-        return HugeBmp(f.bytes);
+        return HugeBmp(f.bytes, size);
     if (f.name == "ppm")
-        return HugePpm();
+        return HugePpm(size);
     if (f.name == "tga")
-        return HugeTga(f.bytes);
+        return HugeTga(f.bytes, size);
     return {}; // the format cannot state such a size
 }
 
@@ -164,16 +186,85 @@
     return f.signature ? 2 : 0;
 }
 
-// Also checks that a failed load leaves nothing in the picture, so each test using this covers
-// that too.
-LoadStatus LoadBytes(const QString& name, const std::vector<uint8_t>& bytes) {
+constexpr int kThumbBox = 64;
+
+// Also checks what holds for any file, so each test using this covers that too: a failed load
+// leaves nothing in the picture, a successful one reports no refused size, and the thumbnail fails
+// exactly when the load does. `refused` receives what the size limits refused during the load.
+LoadStatus LoadBytes(const QString& name, const std::vector<uint8_t>& bytes,
+                     imaging::TooLargeSize* refused = nullptr) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = WriteTempFile(name, bytes);
     imaging::Picture picture;
-    const LoadStatus status = Load(WriteTempFile(name, bytes), picture);
-    if (status != LoadStatus::Ok) {
-        EXPECT_TRUE(picture.IsEmpty()) << name.toStdString();
-        EXPECT_FALSE(picture.HasPixels()) << name.toStdString();
-    }
+    const LoadStatus status = Load(path, picture);
+    const bool ok = status == LoadStatus::Ok;
+    // Taken before the thumbnail is read, which may load the file again.
+    const imaging::TooLargeSize size = imaging::LastTooLargeSize();
+    EXPECT_EQ(imaging::TooLargeReason().isEmpty(), !size.Refused());
+    if (ok) {
+        EXPECT_FALSE(size.Refused());
+    } else {
+        EXPECT_TRUE(picture.IsEmpty());
+        EXPECT_FALSE(picture.HasPixels());
+    }
+    // Starts as the opposite of what is expected, so the check passes only if the call sets it.
+    LoadStatus thumb = ok ? LoadStatus::Failed : LoadStatus::Ok;
+    const QImage image = imaging::LoadThumbnail(path, kThumbBox, kThumbBox, &thumb);
+    EXPECT_EQ(thumb == LoadStatus::Ok, ok);
+    EXPECT_EQ(image.isNull(), !ok);
+    EXPECT_LE(image.width(), kThumbBox);
+    EXPECT_LE(image.height(), kThumbBox);
+    if (refused)
+        *refused = size;
     return status;
+}
+
+// Linux gives ru_maxrss in KiB as a peak that does not fall when memory is freed, so a short-lived
+// buffer can still show.
+long PeakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// 256 MiB, less than one byte for each pixel of the smallest claim above.
+constexpr long kMaxPeakGrowthKiB = 256 * 1024;
+
+// Loads each family's file with a header claiming the size that claimFor gives.
+void ExpectClaimsRefused(const QString& prefix, Claim (*claimFor)(const Family&)) {
+    int tried = 0;
+    int reported = 0;
+    for (const Family& f : EveryFamily()) {
+        SCOPED_TRACE(f.name.toStdString());
+        const Claim size = claimFor(f);
+        const std::vector<uint8_t> huge = HugeVersion(f, size);
+        if (huge.empty())
+            continue;
+        ++tried;
+        const QString name = prefix + f.ext;
+        const long before = PeakKiB();
+        imaging::TooLargeSize refused;
+        EXPECT_EQ(LoadBytes(name, huge, &refused), LoadStatus::Failed);
+        // Starts as the opposite of what is expected, so the check below passes only if the call
+        // sets it.
+        LoadStatus thumb = LoadStatus::Ok;
+        // Reads the file LoadBytes has just written under the same name, so it must come second.
+        EXPECT_TRUE(
+            imaging::LoadThumbnail(TempPath(name), kThumbBox, kThumbBox, &thumb).isNull());
+        EXPECT_EQ(thumb, LoadStatus::Failed);
+        EXPECT_LT(PeakKiB() - before, kMaxPeakGrowthKiB) << "KiB more at peak";
+        // A format library may refuse the header before the size limits see it; a size that is
+        // reported must be the claimed one.
+        if (refused.Refused()) {
+            ++reported;
+            EXPECT_EQ(refused.width, static_cast<long long>(size.width));
+            EXPECT_EQ(refused.height, static_cast<long long>(size.height));
+        }
+    }
+    // Catches a renamed family, which HugeVersion would otherwise skip silently.
+    EXPECT_EQ(tried, 9);
+    // Without a single report the comparison of sizes above would never have run.
+    EXPECT_GT(reported, 0);
 }
 
 } // namespace
@@ -203,22 +294,31 @@
 }
 
 TEST(BadInput, AHeaderClaimingAHugePictureIsRefused) {
-    int tried = 0;
-    for (const Family& f : EveryFamily()) {
-        const std::vector<uint8_t> huge = HugeVersion(f);
-        if (huge.empty())
-            continue;
-        ++tried;
-        EXPECT_EQ(LoadBytes("huge" + f.ext, huge), LoadStatus::Failed) << f.name.toStdString();
-        // Starts as the opposite of what is expected, so the check below passes only if the call
-        // sets it.
-        LoadStatus thumb = LoadStatus::Ok;
-        // Reads the file LoadBytes has just written under the same name, so it must come second.
-        EXPECT_TRUE(imaging::LoadThumbnail(TempPath("huge" + f.ext), 64, 64, &thumb).isNull());
-        EXPECT_EQ(thumb, LoadStatus::Failed) << f.name.toStdString();
-    }
-    // Catches a renamed family, which HugeVersion would otherwise skip silently.
-    EXPECT_EQ(tried, 9);
+    ExpectClaimsRefused("huge", LargestClaim);
+}
+
+TEST(BadInput, AHeaderClaimingJustOverThePixelLimitIsRefused) {
+    ExpectClaimsRefused("just-over", [](const Family&) { return kJustOver; });
+}
+
+// The refused size belongs to the last load alone, so one left from an oversized file must not
+// turn up for the next.
+TEST(BadInput, ADamagedOrValidFileIsNotReportedAsTooLarge) {
+    for (const Family& f : EveryFamily()) {
+        SCOPED_TRACE(f.name.toStdString());
+        const std::vector<uint8_t> huge = HugeVersion(f, kJustOver);
+        if (!huge.empty())
+            EXPECT_EQ(LoadBytes("before" + f.ext, huge), LoadStatus::Failed);
+        imaging::TooLargeSize refused;
+        EXPECT_EQ(LoadBytes("empty-after" + f.ext, {}, &refused), LoadStatus::Failed);
+        EXPECT_FALSE(refused.Refused());
+        std::vector<uint8_t> cut = f.bytes;
+        cut.resize(cut.size() / 2);
+        EXPECT_EQ(LoadBytes("cut-after" + f.ext, cut, &refused), LoadStatus::Failed);
+        EXPECT_FALSE(refused.Refused());
+        EXPECT_EQ(LoadBytes("valid-after" + f.ext, f.bytes, &refused), LoadStatus::Ok);
+        EXPECT_FALSE(refused.Refused());
+    }
 }
 
 TEST(BadInput, AWrongExtensionLoadsByContentWhereTheFormatHasASignature) {
@@ -258,12 +358,7 @@
     const std::vector<uint8_t> text = {0x4D, 0x4D, 0x4D, 0x2B, 't', 'E',
                                        'X',  't',  'd',  'a',  't', 'e'};
     png.insert(png.begin() + 33, text.begin(), text.end()); // right after IHDR
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = PeakKiB();
     EXPECT_EQ(LoadBytes("longchunk.png", png), LoadStatus::Failed);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // Linux gives ru_maxrss in KiB as a peak that does not fall when memory is freed, so a
-    // short-lived buffer can still show. The limit is 256 MiB.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "KiB more at peak";
-}
+    EXPECT_LT(PeakKiB() - before, kMaxPeakGrowthKiB) << "KiB more at peak";
+}
